The group tests in MouseTrackingTest carry on after their starting point has already gone wrong. When the check on the grouped column layout fails, the test still drags and clicks titles in the wrong layout, and a drag that leaves a wrong order is followed by further drags that rely on it. The expand button test also never confirms that the group starts expanded, so a press that wrongly expands a collapsed group would pass. A test should stop at the step that broke, and the fixture's plain column order should be confirmed before a test body runs.

The core of the problem is how GoogleTest treats a fatal assertion inside a helper. `MakeGroups` ends with an `ASSERT_EQ` on `Order()` and another on `GetTitleOffset()`, and `ASSERT_EQ` only returns from the function it stands in. Both callers use a bare `MakeGroups();`, so a failed layout check is recorded and the test body then continues as if the groups were in place.

Take a layout that comes out as "A B C D E Paid G1 G2". Under the present lines `MakeGroups` records the failure, and the expand button test goes on to take `Cols()->GetColumn(1)` as `g1`, although that column is B. What follows is a string of misleading failures, or possibly a crash that takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same layout ends the test at the call, and the wrong order is the failure one reads. I also say so in the comment above the helper, because the next person to call it needs to know.

I considered having `MakeGroups` return a bool, or checking `HasFatalFailure()` after each call. Either works, but a bool is easily ignored, and the second needs two statements at each call site. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this and keeps the helper's assertions and their messages as they are.

The drag test has the same weakness between its own steps. Every drag finds its titles by position, for example `TitleAt(0, 1)` for A and then `TitleAt(3, 1)` for D, and those positions are only right if the preceding drag produced the expected order. If the first drag left "A G1 B C D G2 E Paid", the present `EXPECT_EQ` reports it and the later drags run anyway from a different starting order, so one fault shows up as several. I make the order checks that a later drag depends on fatal. The last check, after the press on the header band, has nothing following it and can remain an expectation.

One detail there is the position of the first order check. The checks on `GetHotButton()` and on `asked` concern the same first drag and do not depend on the resulting order. If the fatal check stayed above them, a wrong order would hide what the grid asked for, which is exactly the information one wants when diagnosing it. So I let those two run first and put the fatal order check after them, just before the next drag. No expected value changes.

The expand button test has a gap of a different sort. It reads `GetExpanded()` for the first time after the click made without `dgTitleButtons`. Suppose `g1` started collapsed and that click wrongly toggled it: `GetExpanded()` would be true afterwards and the present check would pass, although the comment says the press does nothing. Reading the state before the click makes that case fail at once. It is consistent with the existing checks, since a press that does nothing and leaves the group expanded must have found it expanded. The two later checks become fatal too, because the final click toggles whatever state they describe.

The fixture deserves the same treatment, since tests in this file take columns by position. The constructor cannot hold a fatal assertion, so `SetUp` is the right home: GoogleTest runs it after construction and skips the test body when it fails fatally. I call `DBGridTest::SetUp()` first so that whatever the base does there still happens. The expected order "A B C D E Paid" is the order `MakeGroups` already expects once G1 and G2 are left out.

What remains to confirm is mostly that the tests still pass with the grid as it is. The new expectations are the plain column order and the initial expanded state, and both follow from checks already present. To see the change work, I would temporarily alter the expected order inside `MakeGroups` and confirm that both group tests end at the call, with no drag or click failures after it.

@@ -63,6 +63,11 @@
         Grid->SetFocus();
         Paint();
     }
+    // The tests take the columns by position, so none runs on another layout.
+    void SetUp() override {
+        DBGridTest::SetUp();
+        ASSERT_EQ(Order(), "A B C D E Paid");
+    }
     TCountingGrid* G() { return static_cast<TCountingGrid*>(Grid); }
     TVelDBGridColumns* Cols() { return Grid->GetColumns(); }
     // Runs the queued input and the paint it causes.
@@ -111,7 +116,8 @@
         }
         return s;
     }
-    // Groups: A, G1 (B, C), D, G2 (E, Paid).
+    // Groups: A, G1 (B, C), D, G2 (E, Paid). A failed check in here only leaves this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void MakeGroups() {
         for (auto [name, at, owns] : {std::tuple{"G1", 1, 2}, std::tuple{"G2", 5, 2}}) {
             TVelColumn* g = Cols()->Add();
@@ -287,23 +293,25 @@
 
 TEST_F(MouseTrackingTest, ColumnsMoveInsideTheirGroupAndPastWholeGroups) {
     Grid->SetResizeOptions(Grid->GetResizeOptions() + TVelResizeOption::roColumnMoving);
-    MakeGroups();
+    ASSERT_NO_FATAL_FAILURE(MakeGroups());
     std::vector<std::pair<int, int>> asked;
     Grid->SetOnColumnMoving([&](TObject*, int From, int To, bool&) { asked.emplace_back(From, To); });
     // B dragged right as far as D stops at the end of its group.
     Drag(TitleAt(1, 1), TitleAt(3, 1, 20));
-    EXPECT_EQ(Order(), "A G1 C B D G2 E Paid");
     // The title hot before the press is no longer hot: after the move it would be another.
     EXPECT_EQ(Grid->GetHotButton(), -1);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}}));
+    // The next drag finds its titles by position in the order this one left, and so on below:
+    // a wrong order ends the test.
+    ASSERT_EQ(Order(), "A G1 C B D G2 E Paid");
     // A dragged onto G1 lands after the whole group; D dragged left onto it lands before it.
     Drag(TitleAt(0, 1), TitleAt(1, 1, 10));
-    EXPECT_EQ(Order(), "G1 C B A D G2 E Paid");
+    ASSERT_EQ(Order(), "G1 C B A D G2 E Paid");
     Drag(TitleAt(3, 1), TitleAt(1, 1, 10));
-    EXPECT_EQ(Order(), "D G1 C B A G2 E Paid");
+    ASSERT_EQ(Order(), "D G1 C B A G2 E Paid");
     // G2's title drags the group with its columns; its own row is the group's depth.
     Drag(TitleAt(4, 0), TitleAt(0, 0, 10));
-    EXPECT_EQ(Order(), "G2 E Paid D G1 C B A");
+    ASSERT_EQ(Order(), "G2 E Paid D G1 C B A");
     // A press on a group's header band moves nothing.
     Cols()->FindColumn("D")->GetTitle()->SetHeader("Top");
     Paint();
@@ -342,7 +350,7 @@
 // ---- Expand buttons.
 
 TEST_F(MouseTrackingTest, ExpandButtonsToggleOnClickOrInTheDesigner) {
-    MakeGroups();
+    ASSERT_NO_FATAL_FAILURE(MakeGroups());
     TVelColumn* g1 = Cols()->GetColumn(1);
     const TRect t = Grid->CellRect(Grid->DataToRawColumn(1), 0);
     const TRect t2 = Grid->CellRect(Grid->DataToRawColumn(2), 0);
@@ -350,10 +358,12 @@
     TVelColumn* hit = nullptr;
     ASSERT_TRUE(Grid->PtInExpandButton(Grid->ScreenToClient(button).X, Grid->ScreenToClient(button).Y, hit));
     EXPECT_EQ(hit, g1);
+    // A click toggles the state it finds: the group must be expanded before each of them.
+    ASSERT_TRUE(g1->GetExpanded());
     // Without title buttons a run-time press does nothing.
     Grid->SetOptions(Grid->GetOptions() - O::dgTitleButtons);
     Click(button);
-    EXPECT_TRUE(g1->GetExpanded());
+    ASSERT_TRUE(g1->GetExpanded());
     // With them the release on the button expands or collapses; a release elsewhere does not.
     Grid->SetOptions(Grid->GetOptions() + O::dgTitleButtons);
     Paint();
@@ -364,7 +374,7 @@
     InjectMouseMove(TPoint{button.X - 30, button.Y});
     InjectMouseUp(TMouseButton::mbLeft, TPoint{button.X - 30, button.Y});
     Paint();
-    EXPECT_TRUE(g1->GetExpanded());
+    ASSERT_TRUE(g1->GetExpanded());
     Click(button);
     EXPECT_FALSE(g1->GetExpanded());
 }
